When memory has run out, the reason for a failure is lost just when it matters most. A fixed text that cannot be copied leaves LastFailure() empty, and recording a composed text as a thread's first reason can throw std::bad_alloc out of the code that reports the failure. Recording should never need memory to succeed: the text must still be there to read, and the failure must count for marks. A very long reason may be shortened in that situation, visibly and without splitting a UTF-8 character. With memory available, recorded reasons stay as they are.

RecordFailure has two overloads, and both depend on the heap. The const char* overload calls ThisThreadsReason().assign(reason) and, if that throws, calls ClearFailure(). The std::string overload assigns through ThisThreadsReason() with no try block at all. The comment on ThisThreadsReason says that the string is made on first use and that this throws std::bad_alloc. So the mechanism that should explain an out-of-memory failure is itself defeated by one.

The two overloads fail differently. The fixed text is swallowed: Recorded goes up, a mark sees that something was recorded, and LastFailure() returns an empty string. With the composed text, the exception leaves RecordFailure before ++Recorded is reached, so nothing is counted and the caller gets an exception where it expected a false result. Neither outcome tells the application what went wrong.

The case is a realistic one, because the chunked list reports a failed resize with FailFromException("cannot resize a list's storage"). Suppose memory is exhausted and the thread has recorded nothing yet. Joining the operation with the exception's reason throws, the catch block calls Fail(operation), the string for the thread cannot be made, and LastFailure() gives "". The catch block clearly means to leave the operation's name behind, and today it cannot. With the new code the same call leaves "cannot resize a list's storage".

The remedy is a place for the text that exists before memory runs out. I give each thread a fixed array of 256 bytes with a length beside it, and both overloads copy the text there when the string cannot take it. The ordinary path still goes to the string first, so a fixed text keeps reusing the string's capacity and a composed text is still moved in. The cost is a little over 256 bytes for each thread, which is modest for a guarantee that recording cannot fail.

I considered keeping only the const char* pointer when the copy fails, since most callers pass literals. However, the signature does not promise a literal, and a pointer to a temporary buffer would dangle by the time someone reads the reason. It would not help the std::string overload either, because its text dies with the parameter. Reserving capacity in the string ahead of time is no better: that reservation is itself an allocation on first use, and a longer text would still need another one.

The array also has to respect how threads end. The comment on OwnerGone says that a reason may be made after the thread's owner has run, so recording has to keep working that late. A std::string or any other type with a destructor would be unsafe there. TSpareReason holds only a char array and a std::size_t, both with constant initial values, so it has nothing to destroy and can be used as late as the existing plain thread-local variables.

With two places for a reason, I need a clear rule about which one counts. Spare.Length is above zero only while the spare room holds the current reason, and LastFailure() looks there first. Keeping a text in the spare room clears the string, and a successful write to the string sets Spare.Length back to 0. ClearFailure() resets both. Without those resets, an old out-of-memory text would hide every later reason, which would be worse than the present gap. An empty text needs no special case, because both places are then empty and LastFailure() returns an empty string.

A text longer than 256 bytes has to be cut, and the reader should be able to tell. I end a shortened reason with "...", which leaves 253 bytes for the text itself. For 300 ASCII characters the result is the first 253 followed by the three dots, 256 bytes in all. If a two-byte UTF-8 character starts at byte 252, then byte 253 is a continuation byte, so the cut moves back to 252 and the result has 255 bytes. Reasons can contain paths, so half a character at the end is worth avoiding. A text of exactly 256 bytes fits whole and gets no dots.

In the std::string overload, the catch block reads reason after std::move(reason) appears in the try block. This is safe, because std::move is only a cast and the exception comes from ThisThreadsReason(), before the assignment takes the contents. The move assignment itself does not throw with the standard allocator. I also move ++Recorded to the front there, as in the other overload, so that a failure counts wherever its text ends up. Callers notice one difference: this overload no longer lets std::bad_alloc out.

FailFromException keeps its logic, but its result improves in two ways. If the joined text can be built and only the thread's string cannot be made, the whole joined text is now kept in the spare room. If joining fails, the operation's name alone is recorded, and this now holds even without any memory. One limit remains: LastFailure() returns a std::string, so reading a long reason may still need memory. By then the application has usually unwound and released some, and the reason is still waiting if a first attempt to read it throws.

A test needs a replaceable operator new that can be told to fail on the current thread. On a fresh thread it should record a fixed and a composed text while allocation fails, allow allocation again, and check that LastFailure() returns each text and that a mark made beforehand is Explained(). It should then record an ordinary reason and check that it replaces the spare one, and that ClearFailure() empties both places. For the cut, texts of 256 and 300 bytes pin the boundary, and a text with a two-byte character across byte 253 pins the UTF-8 rule.

@@ -1,5 +1,7 @@
 #include "vynFailure.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,20 @@
 // How many reasons this thread has recorded; a mark compares it with its own start.
 thread_local uint64_t Recorded = 0;
 
+// Room for a reason when there is no memory for the string. It has nothing to destroy, so it
+// can be used as late in the thread's life as the plain variables above.
+struct TSpareReason {
+    static constexpr std::size_t Room = 256;
+    char Text[Room] = {};
+    // Above 0 only while the thread's reason is here and not in the string.
+    std::size_t Length = 0;
+};
+thread_local TSpareReason Spare;
+
+// Ends a reason that the spare room could not take whole.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+
 // Frees the thread's reason when the thread ends.
 struct TReasonOwner {
     ~TReasonOwner() {
@@ -25,6 +41,29 @@
         OwnerGone = true;
     }
 };
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the text this thread's reason without allocating; a text too long for the spare room is
+// cut between two characters and ends in CutMark.
+void KeepInSpareRoom(const char* text, std::size_t length) noexcept {
+    if (Reason)
+        Reason->clear();
+    if (length <= TSpareReason::Room) {
+        std::memcpy(Spare.Text, text, length);
+        Spare.Length = length;
+        return;
+    }
+    std::size_t kept = TSpareReason::Room - CutMarkLength;
+    while (kept > 0 && ContinuesCharacter(text[kept]))
+        --kept;
+    std::memcpy(Spare.Text, text, kept);
+    std::memcpy(Spare.Text + kept, CutMark, CutMarkLength);
+    Spare.Length = kept + CutMarkLength;
+}
 
 // This thread's reason, made on first use; throws std::bad_alloc.
 std::string& ThisThreadsReason() {
@@ -41,25 +80,35 @@
 } // namespace
 
 std::string LastFailure() {
+    if (Spare.Length > 0)
+        return std::string(Spare.Text, Spare.Length);
     return Reason ? *Reason : std::string();
 }
 
 void ClearFailure() {
+    Spare.Length = 0;
     if (Reason)
         Reason->clear();
 }
 
 void RecordFailure(std::string reason) {
-    ThisThreadsReason() = std::move(reason);
     ++Recorded;
+    try {
+        ThisThreadsReason() = std::move(reason);
+        Spare.Length = 0;
+    } catch (...) {
+        // Only making the thread's string throws, so `reason` has not been moved from yet.
+        KeepInSpareRoom(reason.data(), reason.size());
+    }
 }
 
 void RecordFailure(const char* reason) noexcept {
     ++Recorded;
     try {
         ThisThreadsReason().assign(reason);
+        Spare.Length = 0;
     } catch (...) {
-        ClearFailure(); // no memory even for the text: the count still tells a mark
+        KeepInSpareRoom(reason, std::strlen(reason));
     }
 }
 
@@ -77,6 +126,7 @@
     try {
         return Fail(std::string(operation) + ": " + ReasonOfCurrentException());
     } catch (...) {
+        // No memory to join the two texts; the name alone can be recorded without any.
         return Fail(operation);
     }
 }
